The random replacement test spends much of its time on bookkeeping in its sweep over capacities. At each capacity it composes a failure description that a passing run does not need, asks the plain twin for an outcome that no longer changes once the full output fits, and allocates a fresh result array and a string copy of the destination. The sweep should do much less of this work, so that more seeds can be tried in the same time. Every existing comparison, the order of random draws and the failure texts must stay as they are.

The hot path here is the loop in compareOnce that runs one request at capacities from 1 to the source length plus 24, in steps of 1 to 3. The call under test, tavsRegExpReplace_8u, is the point of each pass. Around it sits work that serves only the comparison, and most of that work either gives the same answer as in the pass before or is thrown away.

The clearest waste is the string what. It joins the template text, the source, the capacity and numResults on every pass, through several concatenations and two std::to_string calls. The assertions stream it only when they fail, because the gtest macros evaluate the streamed operands on the failing branch alone. A passing run therefore pays for a message that it discards. If what is a lambda and the assertions stream what(), the message is composed on failure only, and its wording does not change.

The second cost is the expected outcome. On each pass the loop calls plainCopy, plainAll or plainFirst, and the last two assemble the output from many small strings. Once the capacity is large enough for the whole output, a larger one changes nothing, yet the loop asks again each time. Because the sweep goes 24 past the source length, any request whose output is not longer than its source has many such passes.

I want to ask the twin once with a capacity that is no limit, keep that answer as complete, and reuse it for every capacity above complete.written. The rule holds because the twin compares only the match start, the expansion and the accumulated output with the capacity, and none of these is longer than the final written length. For an empty template in a non-global request, written counts just the prefix, and the start of the match is then the only length that is compared, so the same rule fits. A plain copy is also unchanged once the capacity exceeds the source length.

A small example shows the effect. Take the source "abc", a non-global match of "b" at position 1 and the template "x". At capacity 1 the twin consumes and writes nothing. At capacities 2 and 3 it consumes 2 and writes 2, with the image "ax". From capacity 4 on it consumes 3 and writes 3, with the image "axc". The sweep runs up to 27, so today every visited capacity between 4 and 27 rebuilds "axc". With the new lines complete.written is 3, and all of those capacities take the kept outcome, while 1, 2 and 3 are still asked for individually when the sweep visits them.

It is tempting to detect completeness from consumed instead, by stopping as soon as the twin has consumed the whole source. That would be wrong. Take the source "ab", a global pattern that matches only the empty string at its end, and the template "xyz". At capacity 4 the twin stops in the expansion and reports consumed 2, which is the full source length, and written 2. At capacity 6 it writes 5. Reusing the outcome from capacity 4 would make correct library output fail, so the criterion has to be the written length of the unlimited run.

Since the sweep then rests on this rule, I prefer to check it and not merely argue it in a comment. When complete.written is below the largest capacity, the test asks the twin once more at complete.written + 1 and asserts that consumed, written and image equal those of complete. That is the smallest capacity the rule covers, hence the place where an off-by-one would show. If somebody changes the twin so that the rule breaks there, the test says so before the loop starts.

The unlimited run has a price. When the output is longer than any capacity in the sweep, complete is never used, and the request pays for one additional call that runs to the end. I accept that, because a request has one such call against a whole series of capacities, and the check at the smallest capacity is skipped in that case. I have no measurements, so I claim only that the common case does fewer string operations.

Reusing complete also means that the expected image may no longer be padded in place. Today expected.image is resized to the room with filler, and the destination is copied into a std::string to be compared with it. I replace this by holdsImage, which compares the image bytes with std::memcmp and then requires every byte from there to the end of the room to be filler. This accepts exactly the destinations that the padded comparison accepts, without either allocation.

The report of a mismatch should remain as useful as it is now. When holdsImage returns false, the code still runs ASSERT_EQ on the destination as a string and on the padded image, so the output shows both rooms in full. The helper padded exists for that path alone. The existing ASSERT_LE on the image size stays in front, which matters more now, because holdsImage computes dst + image.size() and relies on the image fitting the room.

The results vector needs more care than the strings. It is built anew on each pass, so its entries are zero before the call. If I moved it out of the loop and did nothing else, the entries from the previous capacity would still be there, and they are usually exactly the expected ones. A library that forgot to store results at some capacity would then pass. I therefore keep one vector per request and clear it with std::fill before every call, which saves the allocation and keeps the check as sharp as it is.

The vector keeps its size of numResults elements, since numResults is fixed for the request. I do not want a larger array shared between requests, because under an address checker an array of the exact size reveals a write past its end, and a roomier one would hide it. The destination needs no change for a similar reason: it already comes from the static guarded pages, ends at the forbidden page and is refilled with filler on every pass.

The random draws must not move, because a seed is meant to reproduce the same requests. The new lines take nothing from the generator, and the step of the loop still draws once per pass. The condition none depends only on what the reference found, so it can be computed once before the loop. The lambda reads request.capacity, which the loop sets first thing in each pass, so the reported number is the capacity being tried; in the check before the loop it is complete.written + 1.

Nothing is skipped in what the library itself is asked. Each visited capacity still makes its own call, and status, count, consumed length, written length, the whole room and the entries are still compared, with the same tallies afterwards. The existing test pins this down already, and the added assertions pin the one new assumption. The comment at filler has to change too, since filler no longer pads the expected image in an ordinary pass.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pads the expected image and prefills the destination, so bytes the library leaves untouched
-// compare equal.
+// Prefills the destination: whatever lies behind the expected image must still be filler after the
+// call. Pads the image only where a mismatch is reported.
 constexpr char filler = '~';
 
 // All randomness comes from one seeded mt19937, so a seed reproduces every pattern, template,
@@ -110,6 +110,26 @@
     int replaced = 0;
     int incomplete = 0;
 };
+
+// What the twin answers to the request at the capacity it holds now; none: the search found nothing.
+Outcome plainOutcome(const Request& request, bool none, bool global) {
+    if (none) return plainCopy(request);
+    return global ? plainAll(request) : plainFirst(request);
+}
+
+// Whether the destination holds the image and then filler up to the end of the room. The image must
+// fit the room. Nothing is allocated, as this runs once per compared capacity.
+bool holdsImage(const uint8_t* dst, std::size_t room, const std::string& image) {
+    return std::memcmp(dst, image.data(), image.size()) == 0 &&
+           std::all_of(dst + image.size(), dst + room,
+                       [](uint8_t byte) { return byte == static_cast<uint8_t>(filler); });
+}
+
+// The whole room as it should look, for the report of a mismatch.
+std::string padded(std::string image, std::size_t room) {
+    image.resize(room, filler);
+    return image;
+}
 
 // Builds one request, then checks the library against the twin at many capacities.
 void compareOnce(Generator& generator, CompiledPattern& pattern, Tally& tally) {
@@ -146,22 +166,47 @@
 
     // Every capacity around the boundaries: from 1 up, each on its own.
     const auto capacities = static_cast<int64_t>(request.source.size() + 24);
+    // Called by failing assertions only, so a passing run composes no text.
+    const auto what = [&] {
+        return "template " + templateText + ", source " + request.source + ", capacity " +
+               std::to_string(request.capacity) + ", results " + std::to_string(numResults);
+    };
+
+    const bool none = found.status < 0 || found.entries.empty();
+    // The twin's answer when capacity is no limit. No length that the twin holds against the capacity
+    // exceeds complete.written, so every capacity above complete.written has this same answer.
+    request.capacity = INT64_MAX;
+    const Outcome complete = plainOutcome(request, none, global);
+    if (complete.written < capacities) {
+        // The loop relies on that rule, so it is checked at the smallest capacity that it covers.
+        request.capacity = complete.written + 1;
+        const Outcome smallest = plainOutcome(request, none, global);
+        ASSERT_EQ(smallest.consumed, complete.consumed) << what();
+        ASSERT_EQ(smallest.written, complete.written) << what();
+        ASSERT_EQ(smallest.image, complete.image) << what();
+    }
+    // One array of exactly the stated size for all capacities; it is cleared before each call.
+    std::vector<tavRegExpFindResult> results(static_cast<std::size_t>(numResults));
+
     // Steps of 1 to 3 bytes keep the run short while still crossing each boundary region.
     for (int64_t capacity = 1; capacity <= capacities; capacity += 1 + generator.below(3)) {
         request.capacity = capacity;
-        const bool none = found.status < 0 || found.entries.empty();
-        Outcome expected = none ? plainCopy(request) : global ? plainAll(request) : plainFirst(request);
+        // The twin is asked again only while the capacity may cut the output short.
+        const bool isComplete = complete.written < capacity;
+        Outcome cut;
+        if (!isComplete) cut = plainOutcome(request, none, global);
+        const Outcome& expected = isComplete ? complete : cut;
         // Room can exceed capacity for a non-global request whose match starts below it.
         const std::size_t room = documentedRoom(request, global);
-        // The expected image must fit the room; padding it then lets the whole room be compared.
+        // The expected image must fit the room; holdsImage relies on it.
         ASSERT_LE(expected.image.size(), room);
-        expected.image.resize(room, filler);
 
         // Static, so one guarded buffer serves every call across all patterns.
         static GuardedBuffer<uint8_t> pages(4096);
         uint8_t* const dst = pages.tail(room);
         std::memset(dst, filler, room);
-        std::vector<tavRegExpFindResult> results(static_cast<std::size_t>(numResults));
+        // Without this, entries left by the previous capacity could pass for those of this call.
+        std::fill(results.begin(), results.end(), tavRegExpFindResult{});
         // srcLen, dstLen and count are in/out: each goes in as a limit and comes back as consumed,
         // written and matches found.
         int32_t srcLen = lengthOf(request.source);
@@ -169,17 +214,19 @@
         int32_t count = numResults;
         const tavStatus status = tavsRegExpReplace_8u(bytesOf(request.source), &srcLen, dst, &dstLen,
                                                       results.data(), &count, pattern.get(), compiled.get());
-        const std::string what = "template " + templateText + ", source " + request.source + ", capacity " +
-                                 std::to_string(capacity) + ", results " + std::to_string(numResults);
-        ASSERT_EQ(status, found.status) << what;
-        ASSERT_EQ(count, found.numFind) << what;
-        ASSERT_EQ(srcLen, expected.consumed) << what;
-        ASSERT_EQ(dstLen, expected.written) << what;
-        // Compares the whole room, filler bytes included, not just the written part.
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(dst), room), expected.image) << what;
+        ASSERT_EQ(status, found.status) << what();
+        ASSERT_EQ(count, found.numFind) << what();
+        ASSERT_EQ(srcLen, expected.consumed) << what();
+        ASSERT_EQ(dstLen, expected.written) << what();
+        // Compares the whole room, filler bytes included, not just the written part. Strings are built
+        // only to show a difference.
+        if (!holdsImage(dst, room, expected.image)) {
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(dst), room), padded(expected.image, room))
+                << what();
+        }
         for (std::size_t i = 0; i < found.entries.size(); i++) {
             const Span span = found.entries[i];
-            ASSERT_EQ(results[i].length, span.length) << what;
+            ASSERT_EQ(results[i].length, span.length) << what();
             // Unset groups must come back with a null start; set ones point into the source.
             ASSERT_EQ(results[i].start, span.length < 0 ? nullptr : bytesOf(request.source) + span.start);
         }
